An `options=` list or a `-host=` program that contains a blank reaches the line in quotes, but both are read only up to the first blank. The opening quote ends up in the setting's name or in the program path, and the rest is lost. Accept quoted values for these two options, as `-wd=` already does, and keep unquoted values reading as they do today.

`TCommandLine::FromArguments` puts quotes around the value of an argument that has a blank in it, so that the whole value can still be found in the joined text. `WorkingDirectory` understands that form, but `OptionPairs` and `HostProgram` do not. `OptionPairs` treats a blank as the end of the list and takes the quote as part of the first key. `HostProgram` cuts at `rest.find(' ')` whatever the first character is. A setting value such as a name made of two words, or a program in a folder with a blank in its name, therefore cannot be passed.

Take the text `options="name=Big Town&lang=en"`. The present loop produces one pair, with key `"name` and value `Big`, and then stops because the remaining text starts with a blank. The engine stores each pair as a setting, so it would store one under a name that starts with a quote and never see `lang`. With the new lines the same text gives `name` with `Big Town` and `lang` with `en`. Likewise, `-host="/opt/my host/run"` gives `"/opt/my` today and will give `/opt/my host/run`.

`QuotedOrWord` already implements the quoting rule: up to the closing quote, or to the end if there is none. In `HostProgram` I can use it directly, because for a plain value it returns the text up to the first blank, which is what the function cuts out now. The 259-character limit then applies to the program without its quotes. An absent option still gives an empty string. `std::min` is no longer needed there, so the `<algorithm>` include goes with it.

`OptionPairs` needs more care. Running every list through `QuotedOrWord` would be shorter, but it would change odd plain lines. In `options=abc -x=1` the first `=` lies beyond the blank, and the present loop accepts that as a pair with key `abc -x`. That is strange, but it is a separate question, so I only unwrap the list when it starts with a quote. For a quoted list, `&` is the only separator and a leading blank does not stop the loop. For a plain list, both the loop condition and the `"& "` separators stay as they are. I do not add quoting around single values inside a list, since a plain `k="v"` keeps its quotes today and somebody may rely on that.

Tests should pin down both examples above, a quoted list followed by another option such as `-wnd=12`, and a quoted list without a closing quote, which runs to the end of the line. A trailing `&` inside the quotes should add no empty pair, just as `x options=k=v&` yields only `k` and `v`. For `-host=`, a quoted program longer than 259 characters should be cut to 259 without counting the quote, and a plain `/opt/host` should come back unchanged. The declaration comments describe only the plain form, so they probably deserve a follow-up in the header.

@@ -1,6 +1,5 @@
 #include "frame/command_line.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -88,14 +87,20 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   if (!Has("options=")) return pairs;
   std::string rest = After("options=");
-  while (!rest.empty() && rest[0] != ' ') {
+  // A quoted list runs to the closing quote (or the end) and may have blanks in its keys and
+  // values; a plain one ends at a blank.
+  const bool quoted = !rest.empty() && rest[0] == '"';
+  if (quoted) rest = QuotedOrWord(rest);
+  const char* const separators = quoted ? "&" : "& ";
+  while (!rest.empty() && (quoted || rest[0] != ' ')) {
     const size_t equals = rest.find('=');
     if (equals == std::string::npos) break;
     std::string key = rest.substr(0, equals);
     const std::string tail = rest.substr(equals + 1);
-    // A value ends at the first "&" or blank, whichever comes first: an "&" further on
-    // belongs to another option and must not pull that option's text into this value.
-    const size_t end = tail.find_first_of("& ");
+    // In a plain list a value ends at the first "&" or blank, whichever comes first: an "&"
+    // further on belongs to another option and must not pull that option's text into this
+    // value. In a quoted list only "&" ends a value.
+    const size_t end = tail.find_first_of(separators);
     pairs.emplace_back(std::move(key), tail.substr(0, end));
     // An "&" is skipped; a blank is kept so that the next pass stops there.
     if (end == std::string::npos) {
@@ -157,6 +162,7 @@
 
 std::string TCommandLine::HostProgram() const {
   constexpr size_t kMaxProgram = 259;
-  const std::string rest = After("-host=");
-  return rest.substr(0, std::min(rest.find(' '), kMaxProgram));
+  // The limit counts the program itself, without the quotes around it.
+  const std::string program = QuotedOrWord(After("-host="));
+  return program.substr(0, kMaxProgram);
 }
